The oracle for the band conversion is only worth having if a reader can compare it with the printer driver's rules. Today the whole-band conversion is one long function. Separation, 64 KiB source grouping, sharpening and colour adjustment share its local variables, and the start of a source line is known only by following a running total. The sharpening weights sit in three parallel arrays, and only a comment claims that each kernel adds up to 100.

Make each step readable on its own, and have the build verify that claim about the weights. The bytes produced for any band must stay exactly as they are.

ReferencePlanesInto is the plain statement of the band rules that the module's fast form is compared with, so its value is that someone can read a rule in it and agree that it is right. In its present form that is harder than it should be. One body computes the crop, defines the plane accessor, walks the source with its 64 KiB grouping, sharpens each plane and then adjusts the colours, and locals such as w, k, lines and pitch stay in scope throughout, whether or not a later step needs them.

The grouping of source lines is the least direct part. The loop keeps a variable called position, adds pitch after every line, and at the end of each full group adds 65536 - linesPerSegment * pitch as well. To learn where a given line starts, the reader has to run the loop in their head. The rule itself is simpler: a group holds as many whole lines as fit in 64 KiB, and each group starts on a 64 KiB boundary.

That rule can be written as a function of the line number. With linesPerSegment lines in a group, a line starts at line / linesPerSegment * 65536 + line % linesPerSegment * pitch. When the band is not grouped, it starts at line * pitch. I prefer this to moving the running total into a helper, because a helper with state would still need to be followed from line 0.

Take a SourcePitch of 3000, a SourceFactor of 1 and 30 lines in segmented mode. The present code computes 65536 / 3000 = 21 lines per group. After line 20, position is 63000, the extra 2536 is added, and line 21 starts at 65536. Line 25 then starts at 65536 + 4 * 3000 = 77536. The direct form gives 1 * 65536 + 0 for line 21 and 1 * 65536 + 4 * 3000 = 77536 for line 25, so both agree.

The condition for grouping has to keep its exact bounds. Now a band is segmented when SourceMode is 1, lines times pitch is greater than 65536, pitch is above 0 and pitch is at most 65536. Inverted for an early return, that becomes a mode other than IP_SOURCE_SEGMENTED, a product of at most 65536, or a pitch above 65536. The test for a positive pitch needs no counterpart: the pitch is a product of two unsigned WORD fields, so it cannot be negative, and a pitch of 0 makes the product 0, which already takes the early return. The division is therefore reached only with a pitch from 1 to 65536, and its result is at least 1.

The arithmetic stays in long, as now. SourcePitch is widened to long before it is multiplied by SourceFactor, and the line count and line number are multiplied by that long pitch. A large factor therefore goes through the same width of calculation as before. A pitch of exactly 65536 gives one line per group, and then both branches would give the same offsets anyway.

For the planes, a small struct holding the buffer pointer, the plane's line pitch and the band's width and height replaces the lambda that captured those locals. I give it a call operator with the same three arguments, so that expressions such as plane(p, x, y) read as they do today. This also lets the bare 11 in the address become IP_PLANE_HEADER_BYTES, which the image processor's own header defines as 11 and which says what the gap at the start of each region is for.

The crop can then be stated once. The band's width in the plane is the smaller of SourceWidth and PlaneWidth, and the number of pixels skipped on the left is half the difference between SourceWidth and that width, rounded down. With a source of 105 pixels and a plane of 100, the present code sets w to 100 and k to 2, and the new expressions give the same. With a source of 80 pixels, the width is 80, the difference is 0 and k is 0, which matches the present starting value of k.

Sharpening has a different weakness. The weights are in corners, edges and centres, three arrays of eleven entries each, indexed by the same s. A kernel is therefore a column across three lines, and checking that its nine weights add up to 100 means picking out entries by position. A mistyped weight would make flat areas drift, and nothing in the code itself would object.

I want one row per setting, holding a corner weight, an edge weight and a centre weight. The sum is then four corners plus four edges plus the centre: for sharpness -5 that is 4 * 36 + 4 * 40 - 204 = 100, and for sharpness 5 it is 4 * 0 + 4 * -200 + 900 = 100. A small constexpr function can go through the table, and a static_assert on it turns the comment's claim into something the compiler enforces. A run-time test could make the same point, but the table is local to this source file, and a compile-time check sits right beside the numbers.

Two rows deserve a comment, because they look like mistakes when the table is laid out this way. Sharpness 1 has the same weights as -1, and sharpness 2 has the weights 0, 0, 100, the same as setting 0, which leaves a pixel as it is. The present arrays hold exactly these values, so I carry them over unchanged and say that they are deliberate. The oracle follows the driver's rules and should not tidy them up.

The filter itself must not change. With sharpness 3 the row is 0, -80, 420. A pixel of 100 among neighbours of 90 gives 420 * 100 - 80 * 360 = 42000 - 28800 = 13200, and dividing by 100 gives 132, both now and afterwards. The sum is still an int divided by 100 and then limited, and the step still works from the copied values rather than from pixels it has already written. The guard that skips setting 0 and anything outside -5 to 5 also stays in front of the table index.

The colour step becomes a function that takes the planes and the parameters, and it has to run last, because it reads the sharpened values and its test for pure white applies to them. ReferencePlanesInto then only sets up the geometry and calls the three steps in order. Its signature stays as it is, since the band fuzzer calls it directly, while the tests and the benchmark go through ReferencePlanes. The steps can live in an unnamed namespace, so the header needs nothing new.

The existing comparisons between oracle and module should pass unchanged, and they are the right guard here. The cases that matter most are a segmented band whose lines do not divide 64 KiB evenly, such as a pitch of 3000 with more than 21 lines, an odd crop such as 105 pixels into 100, and every sharpness setting from -5 to 5. Whether the tests already cover all of these still has to be checked, but none of the expected bytes should move.

@@ -1,4 +1,5 @@
-// The oracle: the band conversion step by step as the printer driver's rules state it.
+// The oracle: the band conversion step by step as the printer driver's rules state it. A band goes
+// through SeparateBand, SharpenBand and AdjustBand, in that order.
 #include "reference_processor.h"
 
 #include <algorithm>
@@ -27,6 +28,28 @@
 double SaturationFactor(int saturate) {
     return InRange(saturate, 0, 10) ? 1.0 + 0.1 * saturate : 1.0;
 }
+
+// The weights of one sharpening kernel: of each corner, of each edge neighbour and of the centre.
+struct Kernel {
+    int corner, edge, centre;
+};
+
+// Settings -5 to 5 index the table through sharpness + 5. The rules do give setting 1 the kernel
+// of -1, and setting 2 one that changes nothing.
+constexpr Kernel sharpenKernels[] = {
+    {36, 40, -204}, {32, 36, -172}, {28, 32, -140}, {24, 28, -108},
+    {20, 24, -76},  {0, 0, 100},    {20, 24, -76},  {0, 0, 100},
+    {0, -80, 420},  {0, -160, 740}, {0, -200, 900},
+};
+
+// Flat areas keep their value because the nine weights of each kernel add up to 100.
+constexpr bool KernelsKeepFlatAreas() {
+    for (const Kernel &kernel : sharpenKernels)
+        if (4 * kernel.corner + 4 * kernel.edge + kernel.centre != 100)
+            return false;
+    return true;
+}
+static_assert(KernelsKeepFlatAreas());
 
 double Limit(double value) {
     if (value < 0)
@@ -104,54 +127,55 @@
     return planes;
 }
 
-void ReferencePlanesInto(const IP_CONTROL &control, const BYTE *source, const IP_PARAMS &params,
-                         BYTE *planes) {
-    const int planeWidth = params.PlaneWidth;
-    int w = control.SourceWidth, k = 0;
+namespace {
+
+// The band's pixels in the plane buffer: `lines` lines of `width` pixels in each plane.
+struct BandPlanes {
+    BYTE *planes;
+    int pitch, width, lines;
+
+    BYTE &operator()(int index, int x, int y) const {
+        return planes[index * IP_PLANE_REGION_BYTES + IP_PLANE_HEADER_BYTES + y * pitch + x];
+    }
+};
+
+// Where line `line` of the band starts in the source, in bytes.
+long SourceLineStart(const IP_CONTROL &control, int line) {
+    // A SourceFactor above 1 steps over source lines, taking every SourceFactor-th one.
+    const long pitch = long(control.SourcePitch) * control.SourceFactor;
+    const long segment = 65536;
+    if (control.SourceMode != IP_SOURCE_SEGMENTED || control.SourceLines * pitch <= segment ||
+        pitch > segment)
+        return line * pitch;
+    // No line straddles a 64 KiB boundary: a pitch of 3000 fits 21 lines, or 63000 bytes, and
+    // line 21 starts at 65536.
+    const long linesPerSegment = segment / pitch;
+    return line / linesPerSegment * segment + line % linesPerSegment * pitch;
+}
+
+// Separation of the source pixels into the three planes.
+void SeparateBand(const IP_CONTROL &control, const BYTE *source, const BandPlanes &plane) {
     // A line wider than the plane is cropped around its middle: with 5 pixels too many, 2 go on
     // the left and 3 on the right. A narrower one starts at the plane's left edge.
-    if (control.SourceWidth > planeWidth) {
-        w = planeWidth;
-        k = (control.SourceWidth - planeWidth) / 2;
-    }
-    const int lines = control.SourceLines;
+    const int k = (control.SourceWidth - plane.width) / 2;
     const int bytesPerPixel = control.SourceBitsPerPixel / 8;
-    // A SourceFactor above 1 steps over source lines, taking every SourceFactor-th one.
-    const long pitch = long(control.SourcePitch) * control.SourceFactor;
-    auto plane = [&](int index, int x, int y) -> BYTE & {
-        return planes[index * IP_PLANE_REGION_BYTES + 11 + y * planeWidth + x];
-    };
-
-    // Separation, with the 64 KiB grouping of a segmented band.
-    const bool segmented =
-        control.SourceMode == 1 && long(lines) * pitch > 65536 && pitch > 0 && pitch <= 65536;
-    // At least 1 when segmented, since the pitch is at most 65536; the zero otherwise is never
-    // used as a divisor.
-    const long linesPerSegment = segmented ? 65536 / pitch : 0;
-    long position = 0;
-    for (int i = 0; i < lines; ++i) {
-        const BYTE *line = source + position;
-        for (int x = 0; x < w; ++x) {
+    for (int i = 0; i < plane.lines; ++i) {
+        const BYTE *line = source + SourceLineStart(control, i);
+        for (int x = 0; x < plane.width; ++x) {
             const BYTE *pixel = line + (k + x) * bytesPerPixel;
             // Any depth other than 3 bytes per pixel repeats the pixel's first byte in all three
             // planes.
             for (int p = 0; p < 3; ++p)
                 plane(p, x, i) = bytesPerPixel == 3 ? pixel[p] : pixel[0];
         }
-        position += pitch;
-        // No line straddles a 64 KiB boundary: a pitch of 3000 fits 21 lines, or 63000 bytes, and
-        // the skip of 2536 puts the next line at 65536.
-        if (segmented && (i + 1) % linesPerSegment == 0)
-            position += 65536 - linesPerSegment * pitch;
-    }
-
-    // Sharpening from the unfiltered values.
-    const int corners[] = {36, 32, 28, 24, 20, 0, 20, 0, 0, 0, 0};
-    const int edges[] = {40, 36, 32, 28, 24, 0, 24, 0, -80, -160, -200};
-    const int centres[] = {-204, -172, -140, -108, -76, 100, -76, 100, 420, 740, 900};
-    const int sharpness = params.Sharpness;
+    }
+}
+
+// Sharpening from the unfiltered values.
+void SharpenBand(const BandPlanes &plane, int sharpness) {
+    const int w = plane.width, lines = plane.lines;
     if (sharpness != 0 && InRange(sharpness, -5, 5)) {
-        const int s = sharpness + 5;
+        const Kernel &kernel = sharpenKernels[sharpness + 5];
         for (int p = 0; p < 3; ++p) {
             std::vector<BYTE> before(size_t(lines) * w);
             for (int y = 0; y < lines; ++y)
@@ -162,21 +186,23 @@
             // under three lines or three pixels wide is not changed.
             for (int y = 1; y < lines - 1; ++y)
                 for (int x = 1; x < w - 1; ++x) {
-                    // Each kernel's nine weights add up to 100, so flat areas keep their value. At
-                    // sharpness 3, a 100 among neighbours of 90 gives (42000 - 28800) / 100 = 132.
+                    // The weights are in hundredths: at sharpness 3, a 100 among neighbours of 90
+                    // gives (42000 - 28800) / 100 = 132.
                     const int sum =
-                        corners[s] * (at(x - 1, y - 1) + at(x + 1, y - 1) + at(x - 1, y + 1) +
-                                      at(x + 1, y + 1)) +
-                        edges[s] * (at(x, y - 1) + at(x, y + 1) + at(x - 1, y) + at(x + 1, y)) +
-                        centres[s] * at(x, y);
+                        kernel.corner * (at(x - 1, y - 1) + at(x + 1, y - 1) + at(x - 1, y + 1) +
+                                         at(x + 1, y + 1)) +
+                        kernel.edge * (at(x, y - 1) + at(x, y + 1) + at(x - 1, y) + at(x + 1, y)) +
+                        kernel.centre * at(x, y);
                     plane(p, x, y) = BYTE(LimitInteger(sum / 100));
                 }
         }
     }
-
-    // Colour adjustment of every pixel position that is not pure white.
-    for (int y = 0; y < lines; ++y)
-        for (int x = 0; x < w; ++x) {
+}
+
+// Colour adjustment of every pixel position that is not pure white.
+void AdjustBand(const BandPlanes &plane, const IP_PARAMS &params) {
+    for (int y = 0; y < plane.lines; ++y)
+        for (int x = 0; x < plane.width; ++x) {
             // This reads the sharpened values, so the test for pure white applies to the result of
             // sharpening.
             const Rgb adjusted =
@@ -187,4 +213,15 @@
         }
 }
 
+}  // namespace
+
+void ReferencePlanesInto(const IP_CONTROL &control, const BYTE *source, const IP_PARAMS &params,
+                         BYTE *planes) {
+    const int width = std::min<int>(control.SourceWidth, params.PlaneWidth);
+    const BandPlanes plane{planes, params.PlaneWidth, width, control.SourceLines};
+    SeparateBand(control, source, plane);
+    SharpenBand(plane, params.Sharpness);
+    AdjustBand(plane, params);
+}
+
 }  // namespace colorproctest
